When a replay is stopped before its end, by --frames or because the game ends first, the program exits without saying so, and the run looks like one that checked the whole recording. If the replay's file was also cut short, the message even claims that it played to its last checkpoint. A --frames run without a replay that ends before its count is silent too. In these cases, please tell the user on standard error how many frames played out of how many. Exit codes, standard output and the messages for complete replays should stay as they are.

The present code loses the one number that would show how far a run got. With --frames, `runProgram` calls `game.runFrames(*options.frames)` and casts the result to void, although the function returns how many frames really ran. Without --frames it calls `game.run()`, and nothing reads the step count afterwards. `judgeRun` then takes no argument, so it can only report what the input manager knows about the files.

This matters most for a replay. Take a whole recording of 300 frames replayed with --frames 10. Only the first 10 frames play, no checkpoint differs in them, and `isReplayCutShort` is false, so `judgeRun` returns `EXIT_OK` without a word. Somebody who uses the replay as a regression check sees the same result as for a full replay, although most of the recording was never compared.

The case of a file that was cut short is worse, because the present message is wrong there. Suppose such a file still holds 300 frames and is also replayed with --frames 10. The program prints that the replay "played to its last checkpoint, frame 299". That number is `getReplayFrameCount() - 1`, which describes the file and not the run. The run stopped 290 frames earlier.

So the fix starts with keeping the number. I put the choice between `runFrames` and `run` into a small function, `play`, which returns a `RunLength`: the frames played, and the --frames count if there was one. `runFrames` already returns the right value. For `run` I read `getStepCount()`, which is documented as the frames completed since `run` began, and `run` starts that count again from 0. I do not use `getStepCount()` after `runFrames`, because `runFrames` continues the old count, and a process that calls `runProgram` more than once, as a test program may, could then get a total that is too high.

`judgeRun` compares `run.played` with `getReplayFrameCount()`. That function gives 0 when nothing is replayed, and no unsigned count is less than 0, so `stoppedEarly` is false for an ordinary game without a separate test. I use a strict less-than, so a replay that plays exactly its own number of frames is complete. If the loop needed one more frame to notice the end of the file, the count would be higher and the replay would still be complete.

For the cut-short file, the early stop gets its own sentence and the other branch keeps the present text. With the values above, the new message is "the replay's file was cut short, and --frames stopped it before its last checkpoint: it played 10 of 300 frames". When the same file plays all 300 frames, the message still names frame 299, and now it is true whenever it appears. For the whole file with --frames 10, the user reads "--frames stopped the replay early: it played 10 of 300 frames, and the rest is unchecked".

The message also names what stopped the replay, since the two causes call for different reactions. If the run reached its --frames count, then that option is the cause. Otherwise the game-over flag ended the loop, for example through the close button or Ctrl-C, and `whatStopped` says "the end of the game". If both happen in the same frame, the text names --frames, which is also correct.

A --frames run without a replay gets a similar line. If 500 frames are asked for and the game ends after 120, today the program prints the world hash and exits with nothing to show that the hash belongs to frame 120. The new message is "the run ended early: it played 120 of 500 frames that --frames asks for". I leave this line out while replaying, because there a --frames count larger than the recording is a sensible upper limit, and reaching the end of the recording is then the expected outcome.

I considered a new exit code for an incomplete replay, and I decide against it. The exit codes are a documented list, and `EXIT_OK` explicitly covers the close button, Ctrl-C and the end of --frames. Existing callers expect 0 from `runProgram`, and a script that deliberately replays only the start of a recording would begin to fail. The early stop is therefore only a message, and a cut-short file still gives `EXIT_REPLAY_CUT_SHORT` unless a checkpoint differs or writing the recording has already set another code.

I also leave standard output alone. The "world hash:" line is probably read by scripts, and a frame count beside it could break them. `tell` writes to standard error and is already the way `judgeRun` reports problems, so the new sentences belong there. A replay that differs from its recording returns before the new checks, which is right, because the mismatch message already gives the frame where it stopped.

One assumption still has to be checked: that `getStepCount()` includes the last frame when `run` returns. Its documentation says completed frames, but if the final frame were left out, a full replay without --frames would be reported as one frame short. A test should therefore replay a short recording to its end without --frames and expect no early-stop message.

Other tests should replay a recording with a --frames count below its length and expect exit code 0 with the two counts on standard error. The same run with a truncated file should give exit code 4 and should not claim that the last checkpoint was reached. A count equal to the recording's length and one above it should both stay silent, which pins down the strict comparison and the exception for replays. A --frames 0 run without a replay plays 0 of 0 frames and stays silent as well.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <mx/DisplayManager.h>
@@ -18,6 +19,23 @@
 /// A message for the person who started the program, whose console may not show the log.
 void tell(const std::string& message) {
     std::fprintf(stderr, "moltrix: %s\n", message.c_str());
+}
+
+/// How far a run got, and how far it was asked to go.
+struct RunLength {
+    std::uint32_t played = 0;           ///< the frames that ran
+    std::optional<std::uint32_t> asked; ///< the frames --frames asks for, when it is given
+};
+
+/// A part of a number of frames in words: "10 of 300 frames".
+std::string outOf(std::uint32_t played, std::uint32_t whole) {
+    return std::to_string(played) + " of " + std::to_string(whole) + (whole == 1 ? " frame" : " frames");
+}
+
+/// What stopped a run before its replay's end: --frames when its count was reached, else the
+/// game-over flag (the close button, Ctrl-C, the game itself).
+std::string whatStopped(const RunLength& run) {
+    return run.asked && run.played >= *run.asked ? "--frames" : "the end of the game";
 }
 
 /// The files the command line names, checked before the engine starts (with the log up to say
@@ -48,8 +66,25 @@
     return true;
 }
 
-/// What the end of the run says about its files: the exit code, and a word on each problem.
-int judgeRun() {
+/// Runs the game for the frames the command line asks for, or until it is over, and says how
+/// many frames that was.
+RunLength play(const ProgramOptions& options) {
+    mx::GameManager& game = mx::GameManager::getInstance();
+    RunLength run;
+    run.asked = options.frames;
+    if (options.frames) {
+        run.played = game.runFrames(*options.frames);
+    } else {
+        game.run(); // counts its steps from 0
+        run.played = game.getStepCount();
+    }
+    return run;
+}
+
+/// What the end of the run says about its files and its length: the exit code, and a word on
+/// each problem. A run that stopped early is told of, but is no failure: its exit code is the
+/// one it would have had without that.
+int judgeRun(const RunLength& run) {
     mx::InputManager& input = mx::InputManager::getInstance();
     int code = EXIT_OK;
     if (input.stopRecording() != 0) {
@@ -61,10 +96,24 @@
              mx::Hash::toText(mismatch->replayed) + ", recorded " + mx::Hash::toText(mismatch->recorded));
         return code != EXIT_OK ? code : EXIT_REPLAY_DIFFERS;
     }
+    const std::uint32_t replayFrames = input.getReplayFrameCount(); // 0 without a replay
+    const bool stoppedEarly = run.played < replayFrames;
     if (input.isReplayCutShort()) {
-        tell("the replay's file was cut short: it played to its last checkpoint, frame " +
-             std::to_string(input.getReplayFrameCount() - 1));
+        if (stoppedEarly) {
+            tell("the replay's file was cut short, and " + whatStopped(run) +
+                 " stopped it before its last checkpoint: it played " + outOf(run.played, replayFrames));
+        } else {
+            tell("the replay's file was cut short: it played to its last checkpoint, frame " +
+                 std::to_string(replayFrames - 1));
+        }
         return code != EXIT_OK ? code : EXIT_REPLAY_CUT_SHORT;
+    }
+    if (stoppedEarly) {
+        tell(whatStopped(run) + " stopped the replay early: it played " + outOf(run.played, replayFrames) +
+             ", and the rest is unchecked");
+    } else if (!input.isReplaying() && run.asked && run.played < *run.asked) {
+        // Not for a replay: its own end may well come before a generous --frames.
+        tell("the run ended early: it played " + outOf(run.played, *run.asked) + " that --frames asks for");
     }
     return code;
 }
@@ -100,16 +149,12 @@
         log.showFatal("Cannot record into '" + options.record.string() + "'");
         return EXIT_FILE_FAILED;
     }
-    if (options.frames) {
-        (void)game.runFrames(*options.frames);
-    } else {
-        game.run();
-    }
+    const RunLength run = play(options);
     if (!options.replay.empty() || !options.record.empty() || options.frames) {
         std::printf("world hash: %s\n", mx::Hash::toText(game.getWorldHash()).c_str());
         std::fflush(stdout);
     }
-    int code = judgeRun();
+    int code = judgeRun(run);
     game.shutDown();
     if (log.getLostLineCount() > 0 && code == EXIT_OK) {
         tell(std::to_string(log.getLostLineCount()) + " lines could not be written to the log");
